When the recorder takes a move back, the returning piece goes into whichever slot of its square is free, even if it had been there before the piece it shares the square with. The two pieces end up swapped. Slot order matters: leaving the waiting box onto a full exit square held by two rivals captures the one in slot 2. A game resumed after going back can therefore capture the wrong piece. Going backward should restore the order in which the pieces arrived, as far as the move records tell it. Playing forward must stay as it is.

The order of the pieces in a square carries meaning here. In `PonEnCasilla`, when a piece leaves its waiting box onto a full exit square, `cap` is 1 if slot 2 holds the current player's own piece and 2 otherwise. With two rivals on the square, the one in slot 2 is captured. Forward play fills the first free slot and `QuitaDeCasilla` moves the higher slots down, so slots 1 and 2 follow the order of arrival, and slot 2 holds the latest arrival.

Going backward breaks that order. The returning piece is also given the first free slot, and the one exception is a record whose capture value is 2, which sends the piece to slot 3. If the piece had been in slot 1 when it left, its neighbour has since moved down into slot 1. The returning piece then lands in slot 2, and the two have changed places.

An example shows the cost. Square 5 is the exit square of player 1. Record 1 brings piece 21 there, record 2 brings piece 31, and record 3 moves 21 on to square 9. Before record 3 the slots hold 21 and 31, and after it slot 1 holds 31 alone. Taking record 3 back today gives 31 in slot 1 and 21 in slot 2. If player 1 now leaves the waiting box, `cap` is 2 and piece 21 is captured, although 31 was the last to arrive.

The recorder reaches this code by running `EjecutaJugada` with `ModoJugada::Atras`. A plain rewind and replay of the same moves probably hides the swap, because the replay removes the same piece again. The swap matters once play goes on differently from the rewound position, and it probably also changes where the two pieces are drawn inside the square.

The direct remedy would be to store the slot in each move record. `RegistroJugada` is written to the settings file as eleven fields in a fixed order, though, so a new field would change a stored format, and games already saved would still lack the value. The existing records already hold the answer: each piece's latest record before `NumJugada` names the square where it arrived, and the record's index says when.

So I add `LlegadaDe`, which walks back from `NumJugada - 1` to the most recent record of a given piece. If that record ends on the square in question, its index is the arrival. Stopping at the latest record is right, because any earlier visit to the same square must have ended before it. A pass has `Ficha` 0 and is skipped. The record being taken back is left out too, since it describes the departure and not the arrival.

`OrdenaPorLlegada` compares the arrivals of the pieces in slots 1 and 2 and swaps them when the one in slot 1 came later. In the example, 31 has arrival 2 and 21 has arrival 1, so they swap and the square holds 21 and 31 again. When player 1 then leaves the box, `cap` is still 2, but slot 2 now holds 31, so the piece that arrived last is the one captured.

Two cases need care. A piece with no earlier record was on the square before the first one, so it gets arrival 0 and sorts ahead of any piece with a record. If neither piece has a record, both arrivals are 0, the comparison is not strictly greater, and the slots stay as they are. If a piece's latest record ends on another square, the records contradict the board, and I prefer to leave the slots alone rather than guess from them.

The square being left needs the same treatment. Suppose an exit square holds 31 and then 11, and piece 12 leaves the box. Here `cap` is 1, so 31 goes to slot 3 while 11 and 12 take slots 1 and 2. Taking both records back puts 31 in slot 3 and then removes 12, which today leaves 11 and 31, the reverse of the original order. Calling the ordering step from `QuitaDeCasilla` as well gives 31 and 11. That function therefore has to receive the direction and the whole game state, not just the board.

Slot 3 stays out of the comparison. It holds the captured piece until its own record sends it away, and the backward rule that sets `libre` to 3 depends on that. While it is filled, slots 1 and 2 can still be ordered from their own records. Both calls come before `ActualizaOcupacion`, because the occupancy sets distinguish slot 1 from slot 2 and would be stale if the swap came after them. In `PonEnCasilla` the swap also follows the capture detection, so `Captura` and `DuenoCapturada` get the same values as now.

Forward execution gains one comparison of `modo` in each function and nothing else, which matters because computer players probably run many forward moves. Backward, a scan happens only when both slots are filled, and at most it walks the game's records twice. That is a small cost for a single step of the recorder, so I see no reason to keep an index of arrivals that would have to be maintained during forward play.

A test should play the three records of the example, take the last one back, and expect 21 in slot 1 and 31 in slot 2, with `Ocupada` equal to what `OcupacionDe` gives. A second should let player 1 leave the box from that position and expect `DuenoCapturada` to be 3. A third should take back the capture with 31, 11 and 12 and expect 31 ahead of 11, given records of their arrivals. A last one should take a move back with no earlier records and expect the returning piece in the first free slot, as today.

@@ -1,5 +1,9 @@
 // Move execution: carries out record NumJugada on the board, forward or
-// backward, and detects captures. The drawing is the interface's.
+// backward, and detects captures. Slots 1 and 2 of a square keep its pieces
+// in the order they came; a step backward reads that order from the earlier
+// records. The drawing is the interface's.
+#include <utility>
+
 #include "core/Juego.h"
 
 namespace parchis {
@@ -8,8 +12,43 @@
 
 bool EnTablero(int s) { return s >= 1 && s <= NumCasillas; }
 
-// Takes `codigo` off square s and moves the higher slots down.
-void QuitaDeCasilla(EstadoTablero& e, int s, int codigo) {
+// What the records before NumJugada tell of how a piece came to its square.
+struct Llegada {
+    bool Fiable = true;  // false: they leave the piece on another square
+    int Registro = 0;    // the record that brought it; 0: none, it was there before the first
+};
+
+// The arrival on square s of the piece `codigo`, which stands there now. Its
+// latest record is the one that counts: an earlier visit to s has ended.
+Llegada LlegadaDe(const ParGbl& e, int s, int codigo) {
+    for (int n = e.NumJugada - 1; n >= 1; --n) {
+        const RegistroJugada& r = e.Jugadas[n];
+        if (r.Ficha == 0 || CodigoFicha(r.Jugador, r.Ficha) != codigo) continue;
+        if (r.Hasta == s) return {true, n};
+        return {false, 0};
+    }
+    return {};
+}
+
+// For a step backward: puts the pieces in slots 1 and 2 of square s in the
+// order they came. A full exit square held by two rivals loses the piece in
+// slot 2, so a wrong order would capture the wrong one later on.
+//
+// Slot 3 is left alone: it holds a captured piece until its own record takes
+// it away. Nothing changes either when the records do not fit the board or
+// tell of neither piece. The caller brings the occupancy up to date.
+void OrdenaPorLlegada(ParGbl& e, int s) {
+    auto& c = e.Casilla[s];
+    if (c[1] == 0 || c[2] == 0) return;
+    const Llegada primera = LlegadaDe(e, s, c[1]);
+    const Llegada segunda = LlegadaDe(e, s, c[2]);
+    if (!primera.Fiable || !segunda.Fiable) return;
+    if (primera.Registro > segunda.Registro) std::swap(c[1], c[2]);
+}
+
+// Takes `codigo` off square s and moves the higher slots down. Backward, the
+// pieces that stay are put in their order of arrival.
+void QuitaDeCasilla(ParGbl& e, int s, int codigo, ModoJugada modo) {
     auto& c = e.Casilla[s];
     for (int k = 1; k <= 3; ++k)
         if (c[k] == codigo) {
@@ -24,12 +63,16 @@
         c[2] = c[3];
         c[3] = 0;
     }
+    // A captured piece just back from slot 3 may have come before the other.
+    if (modo == ModoJugada::Atras) OrdenaPorLlegada(e, s);
     ActualizaOcupacion(e, s);
 }
 
 void PonEnCasilla(ParGbl& e, int s, int codigo, ModoJugada modo, int capturaRegistro) {
     auto& c = e.Casilla[s];
     const int J = e.JugadorActual;
+    // The first free slot. A piece going back may belong ahead of the one
+    // that is there: OrdenaPorLlegada sees to it once the piece is entered.
     int libre = 4;  // none free: the piece is then not entered
     for (int k = 1; k <= 3; ++k)
         if (c[k] == 0) {
@@ -45,6 +88,8 @@
         // Leaving the waiting box onto a full exit square captures there;
         // exit squares are safe, so this never meets the test above.
         if (s == CasillaSalida[J] && libre == 3 && modo == ModoJugada::Adelante) {
+            // Of two rivals the last to come is captured, the one in slot 2;
+            // beside a piece of the player's own, the only rival.
             const int cap = EsDe(e, s, 2, J) ? 1 : 2;
             c[3] = c[cap];
             if (cap == 1) c[1] = c[2];
@@ -56,6 +101,8 @@
     if (e.DesplazamientoManual || e.GrabadoraEncendida) e.Captura = 0;
     if (modo == ModoJugada::Atras && capturaRegistro == 2) libre = 3;  // the captured piece goes back to slot 3
     if (libre <= 3) c[libre] = codigo;
+    // The piece may have stood here before its neighbour came.
+    if (modo == ModoJugada::Atras) OrdenaPorLlegada(e, s);
     ActualizaOcupacion(e, s);
 }
 
@@ -89,7 +136,7 @@
     if (!m.Pieza) return m;
     if (m.Desde == 0) --e.FichasEnEspera[p];
     else if (m.Desde == CasillaMeta[p]) --e.FichasEnMeta[p];
-    else if (EnTablero(m.Desde)) QuitaDeCasilla(e, m.Desde, CodigoFicha(p, r.Ficha));
+    else if (EnTablero(m.Desde)) QuitaDeCasilla(e, m.Desde, CodigoFicha(p, r.Ficha), modo);
     return m;
 }
 
